In the ingredients dialog, deleting records can quietly do nothing. If the search rereads the list while "Confirma apagar?" is open, the selection is gone when the user answers, and the confirmed deletion is dropped without a message. The question also appears when no record is selected.

Deletion should apply to the records that were selected when the button was pressed, whatever happens to the list meanwhile, and should ask nothing when none is selected. A record with several selected cells should count once. When catalogue entries are added, each selected entry should likewise be checked at most once.

The fault is the order of steps in on_pushButton_apagar_clicked. It checks that consumiveis has rows, asks through Utility::confirm_btn, and only then reads the selected rows and their ids. The question is modal, but the dialog's timer keeps firing in the nested event loop, so SearchItem can still run while the question is open. A reread resets the query model, and Qt clears a view's selection when its model is reset.

The timing is easy to hit. With kSearchMs at 100 and kTicksParados at 4, the search runs about half a second after the last keystroke. Suppose the user types a filter, selects the record with id 12 and presses the delete button within that half second. The question opens, the reread happens behind it, and the user answers "Sim". Under the present lines linhasSelecionadas then finds no row, ids is empty, and the slot returns without deleting or saying anything. Under the new lines ids holds 12 before the question opens, and that is the id passed to DeleteListIdTable.

The comment there justifies the late reading by saying that row numbers and ids must come from the same state of the list. That requirement is right, but reading both before the question meets it equally well, because the rows are turned into ids in one go and only the ids survive the wait. The deletion works by id_consumivel, so it does not matter whether the record is still displayed when the answer comes. What the user agreed to delete is what was selected when the button was pressed.

I could stop spooler around the question instead, but every return path would then have to restart it, and any other reread during the question would bring the fault back. Reading the selection again afterwards and warning when it is empty would make the user repeat an action already confirmed. Taking the ids first is simpler and needs no new state in the class.

The early reading also settles the empty case. Today a list with rows but no selection still asks "Confirma apagar?", and the answer has no effect. With the ids at hand, an empty list of ids returns before the question. This also covers a list without rows, which can have no selected cells, so the separate rowCount test is no longer needed.

Both handlers have to cope with linhasSelecionadas returning a row once per selected cell. The delete handler passes on the repeats, which is probably harmless but pointless. The add handler skips repeats through ids.contains and the anterior variable, and the latter only catches an id that follows itself directly. If the selection order is 7, 9, 7, 9, both entries already have records and the displayed list shows neither, the present code calls jaIngrediente four times. I put the step from selected cells to distinct ids in one file-local function, idsSelecionados, and use it in both handlers, so the same selection leads to two calls.

The function keeps the first occurrence of each id, so the selection's order is preserved and ids and embalagens still match position by position. It returns the values as the model gives them, which is what the delete handler binds today. The add handler still converts to int before it compares, looks up and stores an id. The checks against the displayed list and the table stay, since the entry may be recorded but hidden by the filter, and a lookup result below zero still abandons the whole selection before anything is written.

A test can install a message answerer that changes the search text, calls SearchItem often enough for the reread, and then answers yes; the record selected beforehand must be gone from the table. A second test should press the button with rows listed but none selected and expect no question. A third should select several cells of one record, confirm, and find that record deleted and the others intact. For adding, selecting several cells of two new entries should create exactly two records, each with quantity 0.

@@ -2,9 +2,10 @@
  * Lets the user turn catalogue entries from one list into ingredient records in a second list, set
  * the package quantity of a record and delete records. Each list is a query model behind a sort
  * proxy, so selections and clicks are mapped back to model rows before an id is read. A timer
- * watches the search field and rereads both lists once typing rests. After a successful write the
- * ingredient list is reread and its columns are set up again. SetValues supplies the connection
- * that later reads and writes pass on.
+ * watches the search field and rereads both lists once typing rests. It keeps running while a
+ * question or the keypad is open, so the ids an action works on are read before either opens.
+ * After a successful write the ingredient list is reread and its columns are set up again.
+ * SetValues supplies the connection that later reads and writes pass on.
  */
 #include "stock/consumivel.h"
 #include "ui_consumivel.h"
@@ -30,6 +31,19 @@
 constexpr int kSearchMs = 100;
 // The filter is applied from the fifth tick without a change of the text.
 constexpr int kTicksParados = 4;
+
+// The ids (column 0) of the model rows behind the selected cells, in the selection's order.
+// linhasSelecionadas gives a row once per selected cell; here each id comes once.
+QVariantList idsSelecionados(QTableView *view, QSortFilterProxyModel *proxy, QSqlQueryModel *model)
+{
+    QVariantList ids;
+    for (int row : TelasEstoque::linhasSelecionadas(view, proxy)) {
+        const QVariant id = model->index(row, 0).data();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 } // namespace
 
 Consumivel::Consumivel(QWidget *parent)
@@ -122,19 +136,16 @@
     // The search below goes by rowCount, and a QSqlQueryModel may count only the rows fetched so
     // far.
     TelasEstoque::lerTudo(consumiveis);
+    // Each entry comes once, so the table is asked at most once for it, however many of its cells
+    // are selected.
+    const QVariantList escolhidos = idsSelecionados(ui->tableView_itens, sortItens, itens);
     QVariantList ids, embalagens;
-    int anterior = -1;
-    for (int row : TelasEstoque::linhasSelecionadas(ui->tableView_itens, sortItens)) {
-        const int id = itens->index(row, 0).data().toInt();
-        bool listado = ids.contains(id);
+    for (const QVariant &escolhido : escolhidos) {
+        const int id = escolhido.toInt();
+        bool listado = false;
         for (int r = 0; r < consumiveis->rowCount() && !listado; ++r)
             listado = consumiveis->index(r, 1).data().toInt() == id;
-        // An id that the table already knew is not in ids, so this spares a second lookup when the
-        // same id follows directly. With 7, 7, 9 selected and 7 already recorded, the table is
-        // asked once for 7 and once for 9.
-        const bool repetido = id == anterior;
-        anterior = id;
-        if (listado || repetido)
+        if (listado)
             continue;
         // Another workstation may have added it meanwhile, or the list may
         // show only part of the ingredients.
@@ -168,16 +179,12 @@
 
 void Consumivel::on_pushButton_apagar_clicked()
 {
-    if (consumiveis->rowCount() == 0)
+    // The ids are taken before the question: SearchItem can reread the list while it is open, and
+    // that clears the selection. What is deleted is what was selected when the button was pressed.
+    const QVariantList ids = idsSelecionados(ui->tableView_consumiveis, sortConsumiveis, consumiveis);
+    if (ids.isEmpty())
         return;
     if (!Utility::confirm_btn(QStringLiteral("Apagar Ingredientes"), QStringLiteral("Confirma apagar?"), this))
-        return;
-    // The selection is read after the answer, so the row numbers and the ids come from the same
-    // state of the list.
-    QVariantList ids;
-    for (int row : TelasEstoque::linhasSelecionadas(ui->tableView_consumiveis, sortConsumiveis))
-        ids << consumiveis->index(row, 0).data();
-    if (ids.isEmpty())
         return;
     Transaction transaction;
     if (!QueryUtility::DeleteListIdTable(conn, &ids, QStringLiteral("id_consumivel"), QStringLiteral("consumivel"))
